The tests of the two chart option pickers check only a sample of the options a user can choose. Only the period with id 20 is ever pressed, and the buttons of chart types 1 and 3 are never pressed. A single period is checked for its frame, and only six of the fifteen offered periods have their place, size and caption checked. A button wired to the wrong option would pass unnoticed. Please cover every combination of shown and chosen chart type, and every period the picker offers, including how it is laid out, framed, applied and named.

The two pickers are small tables of buttons, and the typical mistake in such a table is a single wrong entry: a button with the wrong tag, a caption with the wrong key, or two buttons in one cell. The present checks take samples from these tables. A sample proves that the mechanism works, but it says little about the entries that are not in it.

For chart types, ChartTypeChoiceTest runs four TypeCase values: {0, 1, 0, false}, {2, 3, 2, false}, {0, 3, 2, true} and {3, 1, 0, true}. The second field is the tag of the pressed button, so only the buttons with tags 1 and 3 are pressed. The buttons of types 1 and 3 are not pressed in any case, and type 1 is not even shown. If button 4 applied type 2, all four cases would still pass.

For periods the gap is larger. One test presses button 20 and checks the pane's period, the caption at the end of the bottom row and the closing of the picker. The other fourteen offered periods are not pressed there. The frame is checked for period 16 only. The layout test looks at six periods, the first and last of each column, so a wrong caption on period 11 or two buttons in the middle of one column would go through.

Four chart types give sixteen ordered pairs, which is few enough to run them all. Adding twelve more rows to the TypeCase list would work, but each row would repeat what the first two numbers already determine. After a press the pane always has the type of the pressed button, and a line is logged exactly when that type differs from the one shown. I therefore drop the after and logged fields and let testing::Combine produce the pairs from two ranges of 0 to 3.

With that change both parameters are chart types counted from 0, and the conversion to a button tag happens twice, for the locked button and at the press. This is easier to read than a case that mixes a type with a tag. The body derives the expected number of log lines from shown == chosen. That repeats a rule of the picker, but the rule is a single comparison, and the expected text is still built independently from both types.

Take the pair of shown type 1 and chosen type 3. Under the present lines no case contains it. Under the new lines the pane is set to type 1, the locked buttons must be {2}, button 4 is pressed, the pane must be at type 3, and the log must contain exactly one "change chart type:" line, which reads "change chart type:1 -> 3". For the pair 1 and 1 the press goes to button 2, the type stays 1, and neither count may find a line.

PrintTo exists only to make a failing TypeCase readable, so it goes together with the struct. A plain tuple would print as two bare numbers, and the generated case would be named by its index. I give the instantiation a name function instead, so a failure appears as Type1ThenType3. It is an ordinary function and not a lambda inside the macro, because the comma in a tuple type written there could be taken as a separator of macro arguments.

For the periods, the list of offered ids is already written out as the expected value in the layout test. I make it the constant kOfferedPeriods and use it for that comparison, for the loops and for the parameters of the press test. The list stays a literal written by hand. Taking it from the picker's own buttons would be shorter, but then a period missing from the picker would simply be missing from the tests as well.

The layout is the part where I have to be careful about what I claim. The present table fixes the two ends of each column, and its comment says that the columns have 6, 5 and 4 rows. The order of the periods between the ends is probably by id, but those lines do not establish it, so I do not write it down as fact. What does follow is that fifteen buttons fill fifteen places. I check that exactly one button stands at the centre of each place, and together with the list of fifteen ids this rules out overlaps and strays. The six known places keep their exact check.

The centre formula is then needed twice, so it becomes a small lambda, centreOfPlace. For column 1 and row 0 it gives (150, 230), and for column 0 and row 5 it gives (50, 30), the same values as before. All coordinates in this grid are whole numbers, so comparing positions with == is safe. The size of 90 by 36 and the caption text are properties of each button and not of its place, so they move into a loop over the whole list, with an assertion that the button exists.

The frame test can use one picker for all fifteen periods in turn. This is stronger than making a new picker for each period, because a frame left on the previous button would make marked return two tags. The loop ends with period 21, so the following step with period 5, which has no button, now proves that the frame on 21 is cleared, and its comment has to say so. I keep period 5 as the one example without a button, since there is nothing that differs per button in that case.

The press test becomes parameterised and not a loop, because each choice then starts with a fresh pane and picker, and one failure does not hide the others. I set the pane to period 5 first. The picker does not offer 5, so each press is a real change whatever period the fixture's pane starts with. Without this, a case could pass because the pane already had the chosen period.

For period 11 the present lines never press a button. Under the new lines button 11 is pressed, the pane's period must be 11, the last button of the bottom row must show the text of timeType11, and the picker must be closed with no target. I then show the picker again for the same pane and expect the frame on 11 alone. This joins the two halves of the feature: what the user chose is what the next showing marks.

Everything used here is either already in these tests or part of gtest and the standard library; only the tuple header is new. Probably nothing else refers to TypeCase, since it sits in an unnamed namespace. The suite grows by twelve type cases and fourteen period cases, each as small as the ones it already has. No existing expectation is lost: the four old type cases are among the sixteen, and periods 16 and 20 are in the list.

@@ -23,12 +23,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using engine::Size;
 using engine::Vec2;
+
+// The periods the period picker offers, sorted by id. The list is written out here instead of being
+// read from the picker, so that a period missing there fails a test and does not just go untested.
+const std::vector<int> kOfferedPeriods{3, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 19, 20, 21};
 
 // The tests here share one pane that is already in use, while each picker is made on demand. That
 // leaves a test free to set the pane's type or period before the picker is shown and reads it.
@@ -109,56 +114,56 @@
     EXPECT_FALSE(picker->getTipLabel()->isVisible()) << "no tip without a pane";
 }
 
-// One press on a picker shown for a pane. The fields shown and after are chart types counted from
-// 0, while pressed is a button tag counted from 1, so pressing button 3 asks for type 2.
-struct TypeCase {
-    int shown;
-    int pressed;
-    int after;
-    bool logged;
-};
-// gtest finds this by argument-dependent lookup and prints it as the parameter of a failing case;
-// without it the struct would appear as raw bytes.
-void PrintTo(const TypeCase& c, std::ostream* out) { *out << "type " << c.shown << " then button " << c.pressed; }
-
-class ChartTypeChoiceTest : public ChartOptionPickersTest, public testing::WithParamInterface<TypeCase> {};
+// One press on a picker shown for a pane: the type the pane has, then the type whose button is
+// pressed. Both are chart types counted from 0.
+using TypeChoice = std::tuple<int, int>;
+
+// Names a case after its two types, so a failing one reads "Type0ThenType2" instead of giving only
+// its index among the sixteen.
+std::string typeChoiceName(const testing::TestParamInfo<TypeChoice>& info)
+{
+    return "Type" + std::to_string(std::get<0>(info.param)) + "ThenType" + std::to_string(std::get<1>(info.param));
+}
+
+class ChartTypeChoiceTest : public ChartOptionPickersTest, public testing::WithParamInterface<TypeChoice> {};
 
 // Runs the whole path of a choice: the pane's type decides the locked button, the press compares
 // the two types, and the picker then closes and lets go of its target whether or not the type
 // changed.
 TEST_P(ChartTypeChoiceTest, AnotherTypeIsLoggedAndAppliedTheSameOneChangesNothingAndEitherCloses)
 {
-    const TypeCase& c = GetParam();
-    // The capture starts before setChartType, so the case that begins at type 2 also shows that
-    // setting the type on the pane directly writes no such line. The line belongs to the press in
-    // the picker.
+    const int shown = std::get<0>(GetParam());
+    const int chosen = std::get<1>(GetParam());
+    // The capture starts before setChartType, so the cases that begin at types 1 to 3 also show
+    // that setting the type on the pane directly writes no such line. The line belongs to the press
+    // in the picker.
     AppLogCapture log;
-    pane->setChartType(c.shown);
+    pane->setChartType(shown);
     SelectChartTypePanel* picker = makeTypePicker();
     picker->showFor(pane);
     ASSERT_TRUE(picker->isVisible());
-    EXPECT_EQ(marked(picker, &PanelButton::isHoverLocked), std::vector<int>{c.shown + 1});
-
-    picker->getChoiceButton(c.pressed)->performClick();
-    EXPECT_EQ(pane->getChartType(), c.after);
+    EXPECT_EQ(marked(picker, &PanelButton::isHoverLocked), std::vector<int>{shown + 1});
+
+    // Button tags count from 1, so the button of type 2 has tag 3.
+    picker->getChoiceButton(chosen + 1)->performClick();
+    EXPECT_EQ(pane->getChartType(), chosen);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(picker->getTarget(), nullptr);
-    // For the case {0, 3, 2, true} this is "change chart type:0 -> 2"; subtracting 1 turns the
-    // button tag back into a type.
-    const std::string line = "change chart type:" + std::to_string(c.shown) + " -> " + std::to_string(c.pressed - 1);
+    // For type 0 shown and type 2 chosen this is "change chart type:0 -> 2".
+    const std::string line = "change chart type:" + std::to_string(shown) + " -> " + std::to_string(chosen);
+    // Choosing the type already shown is no change and logs nothing.
+    const int expectedLines = shown == chosen ? 0 : 1;
     // Reading the log ends the capture.
     const std::string written = log.text();
     // The first count rules out a second change line with other numbers, and the next one checks
     // that the single line names the right types.
-    EXPECT_EQ(countOf(written, "change chart type:"), c.logged ? 1 : 0);
-    EXPECT_EQ(countOf(written, line), c.logged ? 1 : 0);
-}
-
-// The first two cases press the button of the type already shown, so nothing is logged. The other
-// two move up from 0 to 2 and down from 3 to 0.
+    EXPECT_EQ(countOf(written, "change chart type:"), expectedLines);
+    EXPECT_EQ(countOf(written, line), expectedLines);
+}
+
+// All sixteen pairs of the four types: four press the type already shown, twelve change it.
 INSTANTIATE_TEST_SUITE_P(ShownAndPressed, ChartTypeChoiceTest,
-                         testing::Values(TypeCase{0, 1, 0, false}, TypeCase{2, 3, 2, false}, TypeCase{0, 3, 2, true},
-                                         TypeCase{3, 1, 0, true}));
+                         testing::Combine(testing::Range(0, 4), testing::Range(0, 4)), typeChoiceName);
 
 // Type 1 is the current one, so its tip must stand before the hover and return after it. The hover
 // is made by calling the button's enter and leave handlers directly, without sending a pointer
@@ -224,12 +229,41 @@
         offered.push_back(button->getTag());
     // Of the ids 0 to 22, these fifteen are offered; the eight in the loop below have no button,
     // and asking for one of them yields null.
-    EXPECT_EQ(offered, (std::vector<int>{3, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 19, 20, 21})) << "sorted by id";
+    EXPECT_EQ(offered, kOfferedPeriods) << "sorted by id";
     for (int missing : {0, 1, 2, 4, 5, 14, 18, 22})
         EXPECT_EQ(picker->getChoiceButton(missing), nullptr) << missing;
 
-    // The first and last period of each column. Rows 0 to 5, 0 to 4 and 0 to 3 make 6 + 5 + 4 = 15
-    // places, which matches the number of periods offered.
+    for (int period : kOfferedPeriods) {
+        SCOPED_TRACE(period);
+        PanelButton* button = picker->getChoiceButton(period);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getContentSize(), Size(90, 36));
+        // The cast gives null both for a missing child and for one of another type, so the
+        // assertion below covers either.
+        auto* caption = dynamic_cast<LangLabelTTF*>(button->getChildByTag(SelectTimePanel::kCaptionTag));
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->getString(), LanguageDataBase::getText("timeType" + std::to_string(period)));
+    }
+
+    // Positions are cell centres in cells of 100 by 40 under a margin of 30. Column 1, row 0 is
+    // centred at (150, 230), and column 0, row 5 at (50, 30).
+    const auto centreOfPlace = [](int column, int row) {
+        return Vec2((column + 0.5f) * 100, 280 - 30 - (row + 0.5f) * 40);
+    };
+    // The columns make 6 + 5 + 4 = 15 places, which matches the number of periods offered. One
+    // button in each place therefore leaves none that covers another or stands outside the grid.
+    const int rowsOfColumn[] = {6, 5, 4};
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < rowsOfColumn[column]; ++row) {
+            int standing = 0;
+            for (PanelButton* button : picker->getChoiceButtons())
+                if (button->getPosition() == centreOfPlace(column, row))
+                    ++standing;
+            EXPECT_EQ(standing, 1) << "column " << column << ", row " << row;
+        }
+    }
+
+    // The first and last period of each column.
     const struct {
         int period;
         int column;
@@ -237,47 +271,59 @@
     } places[] = {{10, 0, 0}, {3, 0, 5}, {16, 1, 0}, {21, 1, 4}, {6, 2, 0}, {9, 2, 3}};
     for (const auto& place : places) {
         SCOPED_TRACE(place.period);
-        PanelButton* button = picker->getChoiceButton(place.period);
-        // Positions are cell centres in cells of 100 by 40 under a margin of 30. Period 16 in
-        // column 1, row 0 stands at (150, 230), and period 3 in column 0, row 5 at (50, 30).
-        EXPECT_EQ(button->getPosition(), Vec2((place.column + 0.5f) * 100, 280 - 30 - (place.row + 0.5f) * 40));
-        EXPECT_EQ(button->getContentSize(), Size(90, 36));
-        // The cast gives null both for a missing child and for one of another type, so the
-        // assertion below covers either.
-        auto* caption = dynamic_cast<LangLabelTTF*>(button->getChildByTag(SelectTimePanel::kCaptionTag));
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->getString(), LanguageDataBase::getText("timeType" + std::to_string(place.period)));
+        EXPECT_EQ(picker->getChoiceButton(place.period)->getPosition(), centreOfPlace(place.column, place.row));
     }
 }
 
 TEST_F(ChartOptionPickersTest, ThePanesPeriodIsFramedAndOneNotOfferedFramesNone)
 {
     SelectTimePanel* picker = makePeriodPicker();
-    pane->setChartPeriod(16);
-    picker->showFor(pane);
-    EXPECT_EQ(marked(picker, &PanelButton::isCaptionShown), std::vector<int>{16});
-    picker->hidePanel();
+    // One picker serves all the periods in turn, so a frame left on the period before would show up
+    // as a second tag.
+    for (int period : kOfferedPeriods) {
+        SCOPED_TRACE(period);
+        pane->setChartPeriod(period);
+        picker->showFor(pane);
+        EXPECT_EQ(marked(picker, &PanelButton::isCaptionShown), std::vector<int>{period});
+        picker->hidePanel();
+    }
 
     // Period 5 has no button in this picker. Showing the same picker again also proves that the
-    // frame left on 16 by the first showing is cleared, not just that no new one is set.
+    // frame left on 21 by the last showing is cleared, not just that no new one is set.
     pane->setChartPeriod(5);
     picker->showFor(pane);
     EXPECT_TRUE(marked(picker, &PanelButton::isCaptionShown).empty());
 }
 
-TEST_F(ChartOptionPickersTest, AChosenPeriodIsAppliedNamedOnTheBottomRowAndClosesThePicker)
-{
+// The parameter is the period chosen, which is also the tag of its button.
+class PeriodChoiceTest : public ChartOptionPickersTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PeriodChoiceTest, AChosenPeriodIsAppliedNamedOnTheBottomRowAndClosesThePicker)
+{
+    const int chosen = GetParam();
+    // The picker does not offer period 5, so from there every choice is a real change.
+    pane->setChartPeriod(5);
     SelectTimePanel* picker = makePeriodPicker();
     picker->showFor(pane);
-    picker->getChoiceButton(20)->performClick();
-    EXPECT_EQ(pane->getChartPeriod(), 20);
-    // Period 20 has no button of its own in the bottom row, so the row's last button carries the
-    // name of the chosen period.
+    PanelButton* button = picker->getChoiceButton(chosen);
+    ASSERT_NE(button, nullptr);
+    button->performClick();
+    EXPECT_EQ(pane->getChartPeriod(), chosen);
+    // An offered period has no button of its own in the bottom row, so the row's last button
+    // carries the name of the chosen period.
     const std::vector<PanelButton*>& row = pane->getBottomPanel()->getButtons();
-    EXPECT_EQ(ChartBottomPanel::captionOf(row.back())->getString(), LanguageDataBase::getText("timeType20"));
+    EXPECT_EQ(ChartBottomPanel::captionOf(row.back())->getString(),
+              LanguageDataBase::getText("timeType" + std::to_string(chosen)));
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(picker->getTarget(), nullptr);
-}
+
+    // Shown again for the same pane, the picker frames what was chosen in it.
+    picker->showFor(pane);
+    EXPECT_EQ(marked(picker, &PanelButton::isCaptionShown), std::vector<int>{chosen});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOffered, PeriodChoiceTest, testing::ValuesIn(kOfferedPeriods),
+                         testing::PrintToStringParamName());
 
 TEST_F(ChartOptionPickersTest, AWindowResizeClosesAnOpenPeriodPicker)
 {
